The refinement tests state rules that their cases do not hold. In the local search, no missing box lies left of or above the face, and none is wider than tall. The edge walk never squares a tall box it has cut, and its patches all share one corner. A face failing the checks is tried with a single missFrames setting, without a dark scene, and without the frame past the flat-bright limit. Please cover these cases with exact expectations, so that a regression in any of them shows. The existing cases must stay, and the detector itself must not change.

The three case tables I am touching each stand for a rule, and each rule is wider than its rows. The detector can therefore break part of a rule while these tests still pass. I want rows for the parts that are written down but not exercised, with expected values that follow from the stated rules, not from whatever the detector happens to return.

The local search comes first. The two rows that expect nothing are a box 30 pixels to the right of the face and a box whose height is two pixels more than its width. A search that reached too far to the left or upwards would pass, and so would one that refused a box only when it is taller than wide. I add a box 30 pixels to the left, one 30 pixels above, and one two pixels wider than tall.

Those distances are safe to expect. The face is 48 pixels wide, so a quarter of its size is 12 pixels. A box 30 pixels off still leaves the nearest window centre 18 pixels from the face's centre. On the left, such a window has mostly background in one half and skin in the other, while the synthetic face cascade wants both halves alike. From above, the top strips of the window are plain background, while the cascade wants a dark band there.

In the edge walk, the tall patch {60, 40, 40, 60} appears only with keepRefined set. With the box {62, 48, 36, 36} the walked box is cut to 50 tall at y 41, and the result is {59, 45, 41, 41}. The same patch without the flag is not tried, so nothing checks that the cut is followed by the square.

That result can be worked out by hand. The cut box is 40 wide and 50 tall, so the square has side 40. Centred on the old centre (80, 66), it starts at y 46 and fits inside the cut box. The mean with the old width is (40 + 36 + 1) / 2, which is 38 in whole numbers, and a square of 38 about (80, 66) is {61, 47, 38, 38}. It differs from the flagged result in both position and size, so mixing up the two paths shows.

The skin rectangles also all start at (60, 40), so a mistake tied to position could go unseen. I add the square case moved by 36 pixels right and down, and the tall case moved by 18 pixels left and up. The first turns the expected {62, 44, 36, 36} into {98, 80, 36, 36}, and the second turns {59, 45, 41, 41} into {41, 27, 41, 41}. Both moves stay well inside the 220 by 160 frame.

I choose those moves on purpose. The grain of the skin is (7x + 13y) modulo 9, and the background texture uses the same sum modulo 5. An equal move of x and y by a multiple of 9 changes that sum by a multiple of 180, so both textures repeat exactly around the patch. The detector meets the same pixels in another place, and the only right answer is the same box moved by the same amount. An arbitrary move would also change the grain, and a difference would then be harder to read.

For a face that fails the checks, the table has missFrames fixed at 7. It tries 7 and 8 missed frames in normal light, 14 and 15 in dim light, and 14 in flat-bright light. The comment also promises the doubled limit for dark scenes, which have no row. Flat-bright light has no row at 15, so an implementation that never dropped such a face would pass. I add 14 and 15 for kLightingDark and 15 for kLightingBrightFlat.

The fixed 7 has a second weakness: a detector with 7 written into it would satisfy every row. I make missFrames part of the case and add a setting of 9. At 9 missed frames in normal light, a hard-wired 7 would drop the face, while the rule keeps it. At 10 the face goes. In dim light the same setting keeps the face at 18 and drops it at 19. I avoid a very small setting because a recently confirmed face follows a different size rule in the edge walk, and it might then pass the checks instead of failing them.

Both tests paint their patch with the same pixel loop and then set up the same record: a candidate scored 500 at roll and view 0, tracked for 20 frames. I move these two steps into the fixture as drawSkin and trackedFace, because the new rows depend on one exact grain and one exact kind of face. The record helper returns a value, so gtest's fatal assertions cannot be used inside it. It returns null when addCandidate does not answer kResultOk, and each test asserts on the pointer before using it.

I considered shifting every edge-walk case in an inner loop, but two written-out rows are easier to check by hand and name themselves in the trace. I also leave kLightingPower05 out. The enum says no pass chooses it, and the comment makes no promise about it, so a row for it would pin behaviour that nobody has stated.

The existing rows keep their inputs and expectations, and the trace of the failed-checks test now names the setting as well, since the limit on the missed count now differs from case to case with it. What I cannot settle by arithmetic is the texture check in a dark scene. The comment puts dark beside dim and flat-bright, so the face is probably kept at 14 there too, and running the test has to confirm it.

@@ -27,6 +27,26 @@
         ASSERT_EQ(createWith(config), kResultOk);
     }
     void prepare(SyntheticFrame &frame) { prepareWholeFrame(detector, frame); }
+    /* A patch of skin over rect, with a little grain as a camera's would have. The grain and the
+     * frame's own texture repeat when x and y both move by the same multiple of 9. */
+    static void drawSkin(SyntheticFrame &frame, const int32_t rect[4])
+    {
+        for (int py = rect[1]; py < rect[1] + rect[3]; ++py)
+            for (int px = rect[0]; px < rect[0] + rect[2]; ++px)
+                frame.pixels[size_t(py) * frame.width + px] = uint8_t(180 + ((px * 7 + py * 13) % 9) - 4);
+    }
+    /* An upright frontal face tracked for 20 frames, confirmed `missed` frames ago; null when the
+     * detector refuses the box. */
+    DetectedFace *trackedFace(const int32_t box[4], int32_t missed)
+    {
+        detector->roll = detector->view = 0;
+        DetectedFace *f = nullptr;
+        if (addCandidate(detector, box, 500, 0, 0, 1, &f) != kResultOk)
+            return nullptr;
+        f->framesTracked = 20;
+        f->missedFrames = missed;
+        return f;
+    }
     std::vector<DetectedFace *> faces() const
     {
         std::vector<DetectedFace *> all;
@@ -52,7 +72,10 @@
         {{x + 4, y + 4, 40, 40}, true},  /* the face at 1.2 times the box */
         {{x - 5, y - 5, 58, 58}, true},  /* at 0.83 times */
         {{x + 30, y, size, size}, false},
+        {{x - 30, y, size, size}, false},
+        {{x, y - 30, size, size}, false},
         {{x, y, size, size + 2}, false},
+        {{x, y, size + 2, size}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.box[0] << ", " << c.box[1] << ", " << c.box[2]);
@@ -133,20 +156,20 @@
         {"a young face", {60, 40, 40, 48}, {64, 46, 32, 32}, 1, false, {64, 46, 32, 32}},
         /* walked {60, 40, 40, 60}, cut to 50 tall at y 41: side (45 + 36 + 1) / 2 about (80, 66) */
         {"a tall box cut", {60, 40, 40, 60}, {62, 48, 36, 36}, 12, true, {59, 45, 41, 41}},
+        /* the cut box made the square of 40 at y 46: side (40 + 36 + 1) / 2 about (80, 66) */
+        {"a tall box cut and squared", {60, 40, 40, 60}, {62, 48, 36, 36}, 12, false, {61, 47, 38, 38}},
+        /* the same pixels elsewhere in the frame: the same box, moved with them */
+        {"a square, 36 right and down", {96, 76, 40, 48}, {100, 82, 32, 32}, 12, false, {98, 80, 36, 36}},
+        {"a tall box cut, 18 left and up", {42, 22, 40, 60}, {44, 30, 36, 36}, 12, true, {41, 27, 41, 41}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         create(kDetectorFlagTracking | (c.keepRefined ? uint32_t(kDetectorFlagKeepRefinedBox) : 0u));
         SyntheticFrame frame(220, 160);
-        for (int py = c.skin[1]; py < c.skin[1] + c.skin[3]; ++py)
-            for (int px = c.skin[0]; px < c.skin[0] + c.skin[2]; ++px)
-                frame.pixels[size_t(py) * frame.width + px] = uint8_t(180 + ((px * 7 + py * 13) % 9) - 4);
+        drawSkin(frame, c.skin);
         prepare(frame);
-        detector->roll = detector->view = 0;
-        DetectedFace *f = nullptr;
-        ASSERT_EQ(addCandidate(detector, c.box, 500, 0, 0, 1, &f), kResultOk);
-        f->framesTracked = 20;
-        f->missedFrames = c.missed;
+        DetectedFace *f = trackedFace(c.box, c.missed);
+        ASSERT_TRUE(f != nullptr);
         ASSERT_EQ(refineTrackedBox(detector, f), 1);
         EXPECT_EQ(std::vector<int32_t>(f->box, f->box + 4), std::vector<int32_t>(c.want, c.want + 4));
     }
@@ -155,37 +178,43 @@
 // A box the walk makes fail the checks (here: grown to more than twice the face's area) costs
 // the face its record, unless the face was missed no longer than missFrames (twice that in
 // dark, dim or flat-bright scenes), no face was added in the pass and its texture holds: then
-// it keeps its old box.
+// it keeps its old box. Each limit is tried at the last frame that keeps the face and at the
+// next one, and missFrames at two settings.
 TEST_F(RefineTest, AFaceFailingTheChecksKeepsItsBoxOnlyWhileRecentlySeen)
 {
     struct Case {
+        int32_t missFrames;  /* the configured limit */
         int32_t missed;
         int32_t lighting;
         bool faceAdded;
         bool kept;
     } cases[] = {
-        {7, kLightingNormal, false, true},
-        {8, kLightingNormal, false, false},
-        {14, kLightingDim, false, true},
-        {15, kLightingDim, false, false},
-        {14, kLightingBrightFlat, false, true},
-        {7, kLightingNormal, true, false},
+        {7, 7, kLightingNormal, false, true},
+        {7, 8, kLightingNormal, false, false},
+        {7, 14, kLightingDim, false, true},
+        {7, 15, kLightingDim, false, false},
+        {7, 14, kLightingDark, false, true},
+        {7, 15, kLightingDark, false, false},
+        {7, 14, kLightingBrightFlat, false, true},
+        {7, 15, kLightingBrightFlat, false, false},
+        {7, 7, kLightingNormal, true, false},
+        /* another setting moves both limits with it */
+        {9, 9, kLightingNormal, false, true},
+        {9, 10, kLightingNormal, false, false},
+        {9, 18, kLightingDim, false, true},
+        {9, 19, kLightingDim, false, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "missed " << c.missed << " lighting " << c.lighting
-                                          << (c.faceAdded ? " face added" : ""));
-        create(kDetectorFlagTracking, 7);
+        SCOPED_TRACE(::testing::Message() << "missed " << c.missed << " missFrames " << c.missFrames
+                                          << " lighting " << c.lighting << (c.faceAdded ? " face added" : ""));
+        create(kDetectorFlagTracking, c.missFrames);
         SyntheticFrame frame(220, 160);
-        for (int py = 20; py < 120; ++py)
-            for (int px = 40; px < 140; ++px)
-                frame.pixels[size_t(py) * frame.width + px] = uint8_t(180 + ((px * 7 + py * 13) % 9) - 4);
+        const int32_t skin[4] = {40, 20, 100, 100};
+        drawSkin(frame, skin);
         prepare(frame);
-        detector->roll = detector->view = 0;
         const int32_t box[4] = {70, 50, 32, 32};
-        DetectedFace *f = nullptr;
-        ASSERT_EQ(addCandidate(detector, box, 500, 0, 0, 1, &f), kResultOk);
-        f->framesTracked = 20;
-        f->missedFrames = c.missed;
+        DetectedFace *f = trackedFace(box, c.missed);
+        ASSERT_TRUE(f != nullptr);
         detector->faceAdded = c.faceAdded;
         detector->frame.prefilter.lightingClass = c.lighting;
         EXPECT_EQ(refineTrackedBox(detector, f), 0);
